Building a bot's replica on a joiner is hard to follow. BuildReplica reads three bare positions of the record, swaps the body, dresses the skin, picks a colour and hands out a skill, all in one function nested five conditions deep. One number means a colour or a skill depending on the bot type, and the stock size is a literal repeated in two functions. Please restructure this so that each step stands on its own and the record positions, fighter types and stock size have names. The replicas must come out exactly as they do today.

BuildReplica has two very different halves. A player's replica is one call to versus::BuildReplicaFighter and an immediate return. A bot's replica takes the whole rest of the function, which reads the record, creates the stock fighter, perhaps replaces its body, gives it a stock skin and then either colours it or dresses it and perhaps adds a skill. Whoever wants to change one of these steps has to read all of them, because they share locals and nesting.

The deepest part is the ki colour. It sits inside the check for RD_FACTORY and the skin, then the check for a nonzero botType, then the check for the three allowed skills, then the check that CreateRDSkill returned something, and finally the dynamic_cast to RDSkillKi. The plain bot's colour is the else branch of the second of these conditions, far below the line that decides it. Nothing there is wrong, but the structure hides that there are two separate cases.

The second awkward point is the local named second. It holds record.ints[6], and its meaning depends on botType: for type 0 it is an index into botColours, and for the other types it is a skill number. The present code can only explain this in a comment, since one variable serves both. The positions 5, 6 and 7 are also bare numbers, and so are the fighter types 1 and 2.

The third point is the stock size. BotSize returns 2.0f by default, and BuildReplica compares the result with its own 2.0f to decide whether a new body is needed. An exact float comparison is correct here only because both places spell the same literal, as a comment inside BotSize admits. If somebody changed the default alone, every bot of the default size would get a replacement body. A single constant used by both sides removes that dependency on two matching literals.

I want to solve this with free functions and a small struct in the unnamed namespace, next to BotSize. Private methods would be the other obvious shape, but they would need declarations in the class header, and none of these steps needs the client's state. The body needs a physics world, a size and a group, while the dressing needs only the bot and the values from its record. Taking them as parameters also shows what each step depends on.

The struct BotRecordLook carries the three values from the record, and ReadBotLook fills it. The rule for an unknown type stays: anything below 0, or at or above kBotTypeCount, becomes type 0. The armed flag is still true only for exactly 1. The second number is kept as sent, because it can only be judged once the type is known. The requirement that the record holds at least eight ints does not change either, so its comment moves to the reader, where it belongs.

The double meaning is resolved where the number is handed on. DressBot looks at the type once. For the plain bot it passes the number to ColourPlainBot, whose parameter is called colourIndex, and for the rest it passes it to GiveShownSkill, whose parameter is called skillNumber. I considered separate colour and skill fields in the struct, but one of them would always be unused and would need an invented empty value. Naming the number at the call is simpler.

GiveShownSkill can use early returns where the present code nests. A number other than SKILL_FIRE, SKILL_LIGHTNING or SKILL_KI returns before the factory is asked, and an empty result from CreateRDSkill returns before the bot is touched. The order inside must stay: the ki colour, the delegate and the sound are set while made still owns the skill, then the skill moves into the bot, and BendingControl is called last. The bot still owns the skill, so the plain pointer back to it remains safe.

SizedBotBody takes over the creation of a body of another size. It builds the RDBone at the origin, resets its health to 1 and its mana to kForever, stops its actions and disables each non-null Box2D body. The caller keeps the decision whether to call it, and SetBone still takes ownership. I leave that comparison in BuildReplica because it is one line and reads well beside the creation of the stock fighter.

Take a record with 14 at position 5. Today BotSize gives 2.2, which differs from 2.0, so the bot gets a new body of that size, then the factory dresses it as type 14 and the number at position 6 is tried as a skill. With the new structure, ReadBotLook gives type 14, the size is again 2.2, SizedBotBody builds the body, and DressBot passes the number to GiveShownSkill. The result is the same.

Now take type 0 with 5 at position 6, and suppose botColours has six entries. Both forms keep the stock body, because the default size equals the stock size, and both give body and face the last colour and make the eyes white. With 6 or -1 instead, both leave the skin's colours alone. A record with -1 at position 5 is read as type 0 in both forms, so its second number is then treated as a colour index. That is a slightly odd consequence, but it is the present behaviour and I keep it.

A missing factory or a missing skin has to be handled the same way too. At present the whole dressing is skipped in that case, while the skin type has already been stored and the body already replaced. DressBot therefore checks both pointers first and returns, and BuildReplica still returns the bot with everything done before that call.

The fighter types appear in two more functions. ReplicaAdded separates players from bots by comparing with 1, and RagdollBeAttacked plays the death sound only for type 1. If only BuildReplica used names, the same number would be spelled in two ways, so both comparisons take the constant for the player's type. The values stay 1 and 2, since they also reach versus::BuildReplicaFighter and the event log.

A test should pin down the cases that the split could break, and since BuildReplica is public it can probably be called directly on a client whose room is open. I would check that type 14 yields a body of size 2.2 and type 0 one of size 2, that an unknown type is stored as 0, and that a colour index just past the end leaves the skin unchanged. I would also check that a ki bot carries the purple colour with the bot as the skill's delegate, and that a number outside the three skills leaves a dressed bot without a skill from this step. Each of these should pass before and after the restructuring.

@@ -58,16 +58,50 @@
 // The mana given to a bot's resized body, large enough that it does not run out in a fight.
 constexpr float kForever = 1e9f;
 constexpr float kAlmostDead = 100.0f;
+// The fighter types of a record: a player's fighter and a bot.
+constexpr int kPlayerFighterType = 1;
+constexpr int kBotFighterType = 2;
+// Where a bot's record keeps its bot type, its second number (a colour or a skill) and its armed
+// flag.
+constexpr int kBotTypeInt = 5;
+constexpr int kBotSecondInt = 6;
+constexpr int kBotArmedInt = 7;
+// The bot type told apart by colour alone; the factory dresses every other one.
+constexpr int kPlainBotType = 0;
+// The size of the body that a replica is first built with.
+constexpr float kStockBotSize = 2.0f;
 
 using lan::FrameFactor;
 using lan::Saved;
 
+// A bot's look as its record tells it. The second number stays as sent, because its meaning
+// depends on the type: for the plain bot it is an index into the factory's bot colours, for the
+// others a skill number.
+struct BotRecordLook {
+    int type = kPlainBotType;
+    int32_t second = 0;
+    bool armed = false;
+};
+
+// Reads the look and holds the type to what this phone can show; an unknown type becomes the plain
+// bot. The record must hold at least eight ints, as the indices 5 to 7 are read here.
+BotRecordLook ReadBotLook(NetData const& record)
+{
+    BotRecordLook look;
+    int const type = record.ints[kBotTypeInt];
+    if (type >= 0 && type < kBotTypeCount)
+        look.type = type;
+    look.second = record.ints[kBotSecondInt];
+    look.armed = record.ints[kBotArmedInt] == 1;
+    return look;
+}
+
 // The body size of a bot type on a joiner; every other type, and every player, 2.
 float BotSize(int type)
 {
-    // BuildReplica compares the result with 2.0f exactly, which works because the default returns
-    // that same literal. Type 14 gives 2.2 and gets a new body; type 0 gives 2 and keeps the stock
-    // one.
+    // BuildReplica compares the result with kStockBotSize exactly, which works because the default
+    // returns that same constant. Type 14 gives 2.2 and gets a new body; type 0 gives 2 and keeps
+    // the stock one.
     switch (type) {
     case 1: case 2: case 3: case 15: case 19: case 22: return 2.05f;
     case 4: case 16: case 17: case 18: case 23: case 24: return 2.1f;
@@ -76,8 +110,76 @@
     case 13: case 20: return 2.15f;
     case 14: case 21: return 2.2f;
     case 25: case 26: case 27: case 28: return 2.12f;
-    default: return 2.0f;
-    }
+    default: return kStockBotSize;
+    }
+}
+
+// A body of the bot's own size, to take the place of the stock one.
+std::unique_ptr<RDBone> SizedBotBody(PhysicWorld* world, float size, int group)
+{
+    auto body = std::make_unique<RDBone>();
+    body->CreateRagdollBone(world, b2Vec2(0.0f, 0.0f), size, group, RDBoneDef());
+    body->ResetHealth(1.0f);
+    body->ResetMana(kForever);
+    body->DisableAllAction();
+    // A disabled Box2D body is neither stepped nor collided with, so the new parts do not disturb
+    // the fight from their starting place at the origin. Entries without a body are passed over.
+    for (size_t i = body->Bodies().size(); i-- > 0;) {
+        if (body->Bodies()[i] != nullptr)
+            body->Bodies()[i]->SetEnabled(false);
+    }
+    return body;
+}
+
+// Body and face share one colour. With six colours in the list, 5 picks the last, while 6 or -1
+// leaves the skin as it was. Needs the factory and the bot's skin.
+void ColourPlainBot(NetRagdoll& bot, int32_t colourIndex)
+{
+    if (colourIndex < 0 || static_cast<size_t>(colourIndex) >= RD_FACTORY->botColours.size())
+        return;
+    bot.skin->bodyColor = bot.skin->faceColor = RD_FACTORY->botColours[static_cast<size_t>(colourIndex)];
+    bot.skin->eyeColor = GameColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The number comes straight from the record, so just these three skills are built. With any other
+// value the bot gets no skill here. Needs the factory.
+void GiveShownSkill(NetRagdoll& bot, int32_t skillNumber)
+{
+    SkillTypeEnum const skill = static_cast<SkillTypeEnum>(skillNumber);
+    if (skill != SKILL_FIRE && skill != SKILL_LIGHTNING && skill != SKILL_KI)
+        return;
+    std::unique_ptr<RDSkill> made = RD_FACTORY->CreateRDSkill(skill, true);
+    if (made == nullptr)
+        return;
+    // An enemy's ki burns purple, told at a glance from the players' yellow.
+    if (auto* ki = dynamic_cast<RDSkillKi*>(made.get())) {
+        ki->colour[0] = 0.5f;
+        ki->colour[1] = 0.3f;
+        ki->colour[2] = 0.5f;
+    }
+    // A plain pointer back to the bot. The bot owns the skill, so the skill does not outlive its
+    // delegate. Both this and the sound setting are done before made is moved away.
+    made->delegate = &bot;
+    made->SetGameSoundText(bot.soundText);
+    bot.skill = std::move(made);
+    bot.BendingControl();
+}
+
+// Turns the stock skin into the one the record tells of: a colour for the plain bot, a costume and
+// perhaps a skill for the others. Without a factory or a skin the bot stays as it is.
+void DressBot(NetRagdoll& bot, BotRecordLook const& look)
+{
+    if (RD_FACTORY == nullptr || bot.skin == nullptr)
+        return;
+    if (look.type == kPlainBotType) {
+        ColourPlainBot(bot, look.second);
+        return;
+    }
+    BotDef dress;
+    dress.botType = static_cast<BotType>(look.type);
+    dress.armed = look.armed;
+    RD_FACTORY->ChangeSkin(bot.skin.get(), dress);
+    GiveShownSkill(bot, look.second);
 }
 
 }  // namespace
@@ -153,74 +255,21 @@
     // Replicas take the group of the own fighter's body, or -1 while there is no such fighter or
     // body.
     int const group = room->ownFighter != nullptr && room->ownFighter->bone != nullptr ? room->ownFighter->bone->Group() : -1;
-    if (type == 1)
-        return versus::BuildReplicaFighter(physicWorld, room->itemRegistry, group, 1, b2Vec2(0.0f, 0.0f), look);
-    // A bot: its record's look carries the bot type, its skill and its armed flag, read here
-    // raw and held to what this phone can show.
-    int const botType = record.ints[5] >= 0 && record.ints[5] < kBotTypeCount ? record.ints[5] : 0;
-    // The meaning of this int depends on the bot type: for type 0 it is an index into the
-    // factory's bot colours, for the others a skill number. The record must hold at least eight
-    // ints, as the indices 5 to 7 are read here.
-    int32_t const second = record.ints[6];
-    bool const armed = record.ints[7] == 1;
-    std::unique_ptr<NetRagdoll> bot =
-        versus::BuildReplicaFighter(physicWorld, room->itemRegistry, group, 2, b2Vec2(0.0f, 0.0f), SkinInfo());
-    float const size = BotSize(botType);
-    if (size != 2.0f) {
-        // The body of the bot's own size, in place of the stock one.
-        auto body = std::make_unique<RDBone>();
-        body->CreateRagdollBone(physicWorld, b2Vec2(0.0f, 0.0f), size, group, RDBoneDef());
-        body->ResetHealth(1.0f);
-        body->ResetMana(kForever);
-        body->DisableAllAction();
-        // A disabled Box2D body is neither stepped nor collided with, so the new parts do not
-        // disturb the fight from their starting place at the origin. Entries without a body are
-        // passed over.
-        for (size_t i = body->Bodies().size(); i-- > 0;) {
-            if (body->Bodies()[i] != nullptr)
-                body->Bodies()[i]->SetEnabled(false);
-        }
-        bot->SetBone(std::move(body));
-    }
-    bot->skinInfo.skinType = botType;
+    if (type == kPlayerFighterType)
+        return versus::BuildReplicaFighter(physicWorld, room->itemRegistry, group, kPlayerFighterType,
+                                           b2Vec2(0.0f, 0.0f), look);
+    // A bot: its type, its colour or skill and its armed flag are read from the record itself.
+    BotRecordLook const botLook = ReadBotLook(record);
+    std::unique_ptr<NetRagdoll> bot = versus::BuildReplicaFighter(
+        physicWorld, room->itemRegistry, group, kBotFighterType, b2Vec2(0.0f, 0.0f), SkinInfo());
+    float const size = BotSize(botLook.type);
+    if (size != kStockBotSize)
+        bot->SetBone(SizedBotBody(physicWorld, size, group));
+    bot->skinInfo.skinType = botLook.type;
     // A bot wears the stock skin the host's bot wears, not a player's head and costume, so a
     // bot without a helmet shows the same face on both phones.
     bot->SetSkin(std::make_unique<RDSkin>());
-    if (RD_FACTORY != nullptr && bot->skin != nullptr) {
-        // Type 0 is the plain bot, told apart by colour alone. Every other type is dressed by the
-        // factory and may carry a skill.
-        if (botType != 0) {
-            BotDef dress;
-            dress.botType = static_cast<BotType>(botType);
-            dress.armed = armed;
-            RD_FACTORY->ChangeSkin(bot->skin.get(), dress);
-            SkillTypeEnum const skill = static_cast<SkillTypeEnum>(second);
-            // The number comes straight from the record, so just these three skills are built.
-            // With any other value the bot keeps its costume and gets no skill here.
-            if (skill == SKILL_FIRE || skill == SKILL_LIGHTNING || skill == SKILL_KI) {
-                if (std::unique_ptr<RDSkill> made = RD_FACTORY->CreateRDSkill(skill, true)) {
-                    // An enemy's ki burns purple, told at a glance from the players' yellow.
-                    if (auto* ki = dynamic_cast<RDSkillKi*>(made.get())) {
-                        ki->colour[0] = 0.5f;
-                        ki->colour[1] = 0.3f;
-                        ki->colour[2] = 0.5f;
-                    }
-                    // A plain pointer back to the bot. The bot owns the skill, so the skill does
-                    // not outlive its delegate. Both this and the sound setting are done before
-                    // made is moved away.
-                    made->delegate = bot.get();
-                    made->SetGameSoundText(bot->soundText);
-                    bot->skill = std::move(made);
-                    bot->BendingControl();
-                }
-            }
-        } else if (second >= 0 && static_cast<size_t>(second) < RD_FACTORY->botColours.size()) {
-            // Body and face share one colour. With six colours in the list, 5 picks the last,
-            // while 6 or -1 leaves the skin as it was.
-            bot->skin->bodyColor = bot->skin->faceColor = RD_FACTORY->botColours[static_cast<size_t>(second)];
-            bot->skin->eyeColor = GameColor(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-    }
+    DressBot(*bot, botLook);
     return bot;
 }
 
@@ -229,7 +278,7 @@
 void CoopWaveClient::ReplicaAdded(NetRagdoll* replica)
 {
     LanEventLog::Write(room->frame, "fighter", std::to_string(replica->objectId) + " " + std::to_string(replica->type));
-    if (replica->type == 1) {
+    if (replica->type == kPlayerFighterType) {
         infoDisplayer->AddPlayer(replica);
         powers->manager->AddPlayer(replica);
     } else {
@@ -379,7 +428,7 @@
     if (!lan::FeltHit(battleScene, victim, damage, OwnFighter()))
         return;
     // Just a player's fall is heard here, and health of exactly 0 already counts as fallen.
-    if (victim->bone->Health() <= 0.0f && victim->type == 1)
+    if (victim->bone->Health() <= 0.0f && victim->type == kPlayerFighterType)
         Play("death");
 }
 
